The document model tests repeat the same preparation by hand. Three of them build a new document, reset it and load a set with the date 5 January 2026 written out each time, and each save passes a flag that is always true. The rows for unreadable files name their sections by bare page numbers, so a reader must look up what 5 or 7 means. The shared steps and the date should be stated once, and the rows should say which section they cover. Every existing check must stay, with the same inputs and expectations.

The three tests that open a document set all contain the same four statements. They declare a `DocumentModel`, declare a `Recorded`, call `model.reset(QDate(2026, 1, 5))`, and then call `model.load(...)` with the same date and the same notices object. `secondSet` loads twice and resets once more at the end, so it alone spells that date four times. None of this preparation is what the tests are about; each is about what a load or a save does afterwards.

The repetition also hides a rule. The date passed to `reset` and the date passed to `load` are meant to be the same day, but nothing says so. Someone who changes one literal and misses another gets a document created on one day and loaded on a different one, and the test still compiles. A single named `today` makes the relation explicit.

The free function `save` has a similar problem. It takes the model, the notices, a path and a `force` flag, yet its three calls all pass `true`, and all pass the same model and notices pair. At the call site, `save(model, notices, doc, true)` leaves the reader wondering what `true` selects and whether some other test passes `false`. According to the declaration of `DocumentModel::save`, `force` stages the files of all sections, whatever each section's own rule says, and that is what these tests need.

I therefore put the model and its `Recorded` notices together in a small struct, `Session`, in the anonymous namespace. Its constructor resets the model to `today`, `open` loads a path with that same day, and `save` does what the free function does, with the force argument fixed. The two objects already travel together through every load and save, so they belong in one place. The members stay public, because the checks need to look at `session.model` and `session.notices.told` directly.

I considered deriving the struct from `DocumentModel`, which would leave more of the check lines untouched. I prefer composition: `DocumentModel::save` and a two-step save with the same name but a different signature would otherwise sit in one class, and a reader could easily mistake one for the other. With a member, `session.save(path)` is clearly the test's helper and `session.model` is clearly the thing under test.

Another option is QtTest's `init()` slot with the model held as a member of the test class. That would need a way to replace the model for each data row, since a document left over from the previous row must not leak into the next one. A local `Session` gives every test function and every row a fresh document simply by being constructed. I also leave `QTemporaryDir` out of the struct, because the tests use the folder to write and read files by name, and that is clearer when the folder stays a plain local.

The return value of `save` deserves care. The present function commits first and combines the results afterwards: `return batch.commit() && ok`. So the batch is committed even when `model.save` returned false because a section was refused. Writing `ok && batch.commit()` would look equivalent but would skip the commit in that case and change what ends up on disk. I keep the order as it is and say so in the comment, since it is not obvious at first glance.

Take `roundTrip` with `maison.orz` as an example. Today it calls `reset` with 5 January 2026, then `load` with the path of `maison.orz`, the same date and an empty `Recorded`. With `Session session;` followed by `session.open(dir.filePath("maison.orz"))`, the model receives the same two calls with the same arguments in the same order. The caption is still compared with `maison.orz`, and the save to `copie.orz` still forces all sections. The only difference in timing is that the reset now happens when the object is constructed, and nothing in the test stands between those two moments.

In `secondSet` the two loads must go into one model and one list of notices, because the test checks what the first set leaves behind after the second is opened. A single `Session` with two `open` calls preserves that, and `told` still accumulates over both. The later `reset` is part of what this test verifies, namely that a new document keeps nothing, so it stays as an explicit `session.model.reset(today)` and does not become a new `Session`, which would make the check meaningless.

The data rows for unreadable files have the same kind of readability gap. They stream the literals 2, 3, 4, 5 and 7 into an `int` column, and the link to a section exists only in the row label. `pageNumber` already converts a `SectionId` to that integer, so the row for videos can say `pageNumber(SectionId::Videos)` and still yield 7, while the budget row yields 5. The same holds for addresses, birthdays and to-do, which give 2, 3 and 4.

I keep the column as `int` and do not switch it to `SectionId`. Storing the enum directly would depend on how its metatype is registered in the Qt version in use, and the test body already converts with `SectionId(section)`. Naming the values gives the clarity I want without raising that question.

No new case is needed, because the behaviour under test does not change. What has to be pinned down is that every present assertion survives with its expected value: the empty notices in the round trip, the single damage message, the refused save over an unreadable file with its "n'a pas pu être lu" text, and the successful save under the other name. The row labels also stay, so a single row can still be selected by the name it has today.

@@ -21,12 +21,25 @@
     }
 };
 
-bool save(DocumentModel &model, Notices &notices, const QString &path, bool force)
+const QDate today(2026, 1, 5);
+
+// A new document, the sets opened into it and what they told and asked.
+struct Session
 {
-    SaveBatch batch;
-    const bool ok = model.save(path, force, batch, notices);
-    return batch.commit() && ok;
-}
+    DocumentModel model;
+    Recorded notices;
+
+    Session() { model.reset(today); }
+    void open(const QString &path) { model.load(path, today, notices); }
+    // Every section saved under `path`, changed or not. The batch is
+    // committed even when a section was refused; the result is false then.
+    bool save(const QString &path)
+    {
+        SaveBatch batch;
+        const bool ok = model.save(path, true, batch, notices);
+        return batch.commit() && ok;
+    }
+};
 
 } // namespace
 
@@ -43,14 +56,12 @@
     {
         QTemporaryDir dir;
         const auto files = TestFiles::writeSampleSet(dir.path(), QStringLiteral("maison"));
-        DocumentModel model;
-        Recorded notices;
-        model.reset(QDate(2026, 1, 5));
-        model.load(dir.filePath("maison.orz"), QDate(2026, 1, 5), notices);
-        QVERIFY2(notices.told.isEmpty(), qPrintable(notices.told.join(u'\n')));
-        QCOMPARE(model.document().caption, QString("maison.orz"));
-        QVERIFY(!model.document().modified);
-        QVERIFY(save(model, notices, dir.filePath("copie.orz"), true));
+        Session session;
+        session.open(dir.filePath("maison.orz"));
+        QVERIFY2(session.notices.told.isEmpty(), qPrintable(session.notices.told.join(u'\n')));
+        QCOMPARE(session.model.document().caption, QString("maison.orz"));
+        QVERIFY(!session.model.document().modified);
+        QVERIFY(session.save(dir.filePath("copie.orz")));
         for (auto it = files.cbegin(); it != files.cend(); ++it)
             QCOMPARE(TestFiles::readBytes(dir.filePath("copie" + QFileInfo(it.key()).completeSuffix().prepend('.'))),
                      it.value());
@@ -68,16 +79,14 @@
         TestFiles::writeBytes(dir.filePath("autre.oco"), TestFiles::crlf({"<BLOC0000>", "</BLOC0000>", "<BLOC0000>",
                                                                           "</BLOC0000>", "<BLOC0001>"}));
         TestFiles::writeBytes(dir.filePath("autre.ocn"), TestFiles::crlf({" ", "A100Dupont\t"}));
-        DocumentModel model;
-        Recorded notices;
-        model.reset(QDate(2026, 1, 5));
-        model.load(dir.filePath("maison.orz"), QDate(2026, 1, 5), notices);
-        model.load(dir.filePath("autre.orz"), QDate(2026, 1, 5), notices);
-        QCOMPARE(notices.told, QStringList{"Un fichier a été altéré. Vérifier si pertes de données"});
-        QCOMPARE(model.todo().toLines(), DocumentModel().todo().toLines());
-        QCOMPARE(model.blocks(SectionId::Album).lines(), TestFiles::block(0, {"TITLE Vacances", "PICTURE "}));
-        model.reset(QDate(2026, 1, 5));
-        QCOMPARE(model.addresses().lines() + model.blocks(SectionId::Album).lines(),
+        Session session;
+        session.open(dir.filePath("maison.orz"));
+        session.open(dir.filePath("autre.orz"));
+        QCOMPARE(session.notices.told, QStringList{"Un fichier a été altéré. Vérifier si pertes de données"});
+        QCOMPARE(session.model.todo().toLines(), DocumentModel().todo().toLines());
+        QCOMPARE(session.model.blocks(SectionId::Album).lines(), TestFiles::block(0, {"TITLE Vacances", "PICTURE "}));
+        session.model.reset(today);
+        QCOMPARE(session.model.addresses().lines() + session.model.blocks(SectionId::Album).lines(),
                  DocumentModel().addresses().lines());
     }
 
@@ -99,11 +108,11 @@
     void unreadableFileIsKept_data()
     {
         QTest::addColumn<int>("section");
-        QTest::newRow("address book") << 2;
-        QTest::newRow("birthdays") << 3;
-        QTest::newRow("to-do") << 4;
-        QTest::newRow("budget") << 5;
-        QTest::newRow("videos") << 7;
+        QTest::newRow("address book") << pageNumber(SectionId::Addresses);
+        QTest::newRow("birthdays") << pageNumber(SectionId::Birthdays);
+        QTest::newRow("to-do") << pageNumber(SectionId::Todo);
+        QTest::newRow("budget") << pageNumber(SectionId::Budget);
+        QTest::newRow("videos") << pageNumber(SectionId::Videos);
     }
     void unreadableFileIsKept()
     {
@@ -116,15 +125,13 @@
         const QString file = DocumentModel::fileName(doc, SectionId(section));
         TestFiles::writeBytes(doc, "");
         QVERIFY(QDir().mkpath(file));
-        DocumentModel model;
-        Recorded notices;
-        model.reset(QDate(2026, 1, 5));
-        model.load(doc, QDate(2026, 1, 5), notices);
-        QCOMPARE(notices.told.size(), 1);
-        QVERIFY(model.unreadable(doc, SectionId(section)));
-        QVERIFY(!save(model, notices, doc, true));
-        QVERIFY(notices.told.last().contains("n'a pas pu être lu") && QFileInfo(file).isDir());
-        QVERIFY(save(model, notices, other, true));
+        Session session;
+        session.open(doc);
+        QCOMPARE(session.notices.told.size(), 1);
+        QVERIFY(session.model.unreadable(doc, SectionId(section)));
+        QVERIFY(!session.save(doc));
+        QVERIFY(session.notices.told.last().contains("n'a pas pu être lu") && QFileInfo(file).isDir());
+        QVERIFY(session.save(other));
         QVERIFY(QFileInfo(DocumentModel::fileName(other, SectionId(section))).isFile());
     }
 };
